When a check on the sales kept offline fails, the test output rarely says why. If the sqlite3 tool cannot start, it is reported as not having finished, and if it ends with an error its message is lost and the answer looks empty. The waits for the offline queue to empty, the check of the stored staff name and the check for the "1 offline order sent" notice report only that a condition was false. Make these failures state the tool's actual problem or the value found, without loosening a check or changing a time limit.

The sqlite helper runs the sqlite3 tool on the program's database and returns its standard output as trimmed text. It looks at one thing that can go wrong: when waitForFinished returns false, it answers "sqlite3 did not finish". waitForFinished also returns false when the process never started, so a machine without the tool gets the same sentence as a query that hangs for ten seconds. These two faults need different remedies, and the text points to the wrong one for a missing tool.

The second gap is worse, because it leaves no trace. When the tool does finish, the helper checks neither exitStatus nor exitCode, and it never reads standard error. A locked database or a missing table normally makes sqlite3 print its complaint to standard error, print no rows and return a non-zero code. The helper then returns an empty string, which looks like a query that found nothing. Someone reading the failure would search the order path for a lost row when the query itself had failed.

The checks then discard what the helper does say. The three waits for the offline queue compare the answer with "0" inside QTRY_VERIFY_WITH_TIMEOUT, so a failure shows the expression and the word FALSE. Whether one order is still queued, two are, or the tool is missing cannot be told from that. The check that the stored payload contains "Omar" has the same weakness, and so does the search of the notices for "1 offline order sent".

I want the helper to keep returning text. A failure inside it could be raised with QFAIL or a QVERIFY, but those macros return without a value, so they do not fit a function that returns a QString. A failure there would also be wrong for the waits. They call the helper repeatedly, and a database that is locked for a moment while the program writes should lead to another attempt, not end the test. Returning a description lets a wait continue and leaves the last description as the value to report.

So when waitForFinished returns false, the helper asks error() whether the cause is FailedToStart, and it begins the text with either "sqlite3 did not start: " or "sqlite3 did not finish: ". QProcess's own errorString follows in both cases. I prefer this to a separate waitForStarted call, because the existing wait already covers the start and the ten-second limit stays as it is. After a finished run, an abnormal exit gives "sqlite3 crashed: " and a non-zero code gives the code, each followed by standard error. Only a run that ends normally with code 0 reaches the line that returns the rows.

For the waits, QTRY_COMPARE_WITH_TIMEOUT is the natural replacement. It polls in the same way, accepts only the text "0" as before, and prints the actual and expected values when the time runs out. The limits stay at 10000, 10000 and 30000 milliseconds. For the payload a comparison does not fit, since the check is about containment, so I store the answer first and give it to QVERIFY2 as the message, in quotes so that an empty payload can be recognised.

The notice check becomes a list of messages, searched with contains for the same exact text, and the joined list serves as the message of QVERIFY2. Notices::shown() holds every notice asked for since the last reset, so a failure lists everything that was raised, which shows whether the wording or the notice itself is at fault. The lambda with std::any_of goes away, and as far as I know it is the only user of the algorithm header here, so that include goes too.

Take a run where one order stays queued until the time limit. Today the wait reports that the comparison with "0" returned FALSE; afterwards it reports "1" as the actual value against "0". Now take a query that ends with exit code 5 and "database is locked" on standard error. Today the helper returns an empty string, and afterwards it returns "sqlite3 ended with exit code 5: database is locked", which the wait prints if the lock lasts.

The main risk is a description that satisfies a check by accident. None of the helper's failure texts equals "0", because each starts with "sqlite3", so the waits cannot pass on one. The payload check looks for a substring, and a description could only match if the tool's complaint contained "Omar". The QCOMPARE just before it has already required an exact row from the same table, so a broken tool is caught there first.

No new test case is needed, because the existing offline sales exercise the successful path of each changed check. What they have to pin down is that a query which succeeds still returns exactly its trimmed rows, and that line of the helper stays untouched. The failure texts themselves could be confirmed by hand, by running once without sqlite3 on the path. Making the suite break its own tool on purpose would add more machinery than these messages justify.

@@ -25,7 +25,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
-#include <algorithm>
 #include <functional>
 
 using testing_support::QuickScreen;
@@ -187,11 +186,24 @@
         return found;
     }
 
+    // What the sqlite3 tool answers to `query` on the program's database. When the tool fails, the text
+    // says why instead, so that the check reading it can show the reason.
     static QString sqlite(const QString &query) {
         QProcess tool;
         tool.start(QStringLiteral("sqlite3"), {DbPlatformService::databasePath(), query});
-        if (!tool.waitForFinished(10000))
-            return QStringLiteral("sqlite3 did not finish");
+        if (!tool.waitForFinished(10000)) {
+            const QString problem = tool.error() == QProcess::FailedToStart
+                                        ? QStringLiteral("sqlite3 did not start: ")
+                                        : QStringLiteral("sqlite3 did not finish: ");
+            return problem + tool.errorString();
+        }
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("sqlite3 crashed: ") + complaint;
+        // A query that failed prints no rows; returned as it is, it would pass for an empty table.
+        if (tool.exitCode() != 0)
+            return QStringLiteral("sqlite3 ended with exit code %1: %2")
+                .arg(QString::number(tool.exitCode()), complaint);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
@@ -314,8 +326,8 @@
         QVERIFY(m_office->listenAgain());
         m_network.sendEvent({ConnectionKind::wifi});
         QTRY_COMPARE_WITH_TIMEOUT(m_orders->placedOrders().size(), std::size_t(2), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sqlite("SELECT count(*) FROM offline_orders WHERE status = 'pending'") == "0", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sqlite("SELECT count(*) FROM offline_orders WHERE status = 'pending'"),
+                                  QString("0"), 10000);
         // Once the queue is through, the order was paid for exactly once.
         const qint64 replayed = m_orders->placedOrders().back();
         QCOMPARE(m_orders->paymentRequests().at(replayed), 1);
@@ -344,14 +356,16 @@
         QVERIFY(m_screen.shoot(QStringLiteral("order-offline-notice-wide-en")));
         QCOMPARE(sqlite("SELECT action_type || '|' || payment_method || '|' || status FROM offline_orders"),
                  QString("place_order|cash|pending"));
-        QVERIFY(sqlite("SELECT order_source_payload FROM offline_orders").contains("Omar"));
+        const QString payload = sqlite("SELECT order_source_payload FROM offline_orders");
+        QVERIFY2(payload.contains("Omar"),
+                 qPrintable(QStringLiteral("order_source_payload is \"%1\"").arg(payload)));
         QCOMPARE(sqlite("SELECT count(*) FROM cart_offline"), QString("0"));
         QVERIFY(m_office->requests().isEmpty());
 
         const std::size_t placedBefore = m_orders->placedOrders().size();
         QVERIFY(m_office->listenAgain());
         QTRY_COMPARE_WITH_TIMEOUT(m_orders->placedOrders().size(), placedBefore + 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(sqlite("SELECT count(*) FROM offline_orders") == "0", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sqlite("SELECT count(*) FROM offline_orders"), QString("0"), 10000);
         const qint64 replayed = m_orders->placedOrders().back();
         QCOMPARE(m_orders->carts().at(replayed).lines.size(), std::size_t(2));
         QCOMPARE(m_orders->carts().at(replayed).staffName, std::optional<QString>(QStringLiteral("Omar")));
@@ -393,14 +407,15 @@
 
         const std::size_t placedBefore = m_orders->placedOrders().size();
         m_office->resume();
-        QTRY_VERIFY_WITH_TIMEOUT(sqlite("SELECT count(*) FROM offline_orders") == "0", 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sqlite("SELECT count(*) FROM offline_orders"), QString("0"), 30000);
         QCOMPARE(m_orders->placedOrders().size(), placedBefore + 1);
         QCOMPARE(m_orders->paymentRequests().at(liveOrder.toLongLong()), 1);
         QCOMPARE(m_orders->repeatPayments(), 0);
-        const auto &shown = notices.shown();
-        QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](const kit::Notice &notice) {
-            return notice.message == QStringLiteral("1 offline order sent");
-        }));
+        QStringList messages;
+        for (const kit::Notice &notice : notices.shown())
+            messages.append(notice.message);
+        QVERIFY2(messages.contains(QStringLiteral("1 offline order sent")),
+                 qPrintable(messages.join('\n')));
     }
 
     // Nothing of an order whose payment is on its way can be cancelled or parked: from the press of
